A file opened for both reading and writing cannot be trusted once the two are mixed. After a flush, or after a write that runs past the end of the buffer, the next read returns bytes from the wrong place in the file. A read that refills the buffer can also discard bytes that were written but never flushed. Reads, writes, seeks and flushes on such a file should work in any order: each read returns what the file holds at the current position, including earlier writes, and no accepted write is lost to a later read. Files opened only for reading or only for writing must behave as they do now.

AsyncFile serves reads and writes from one buffer, mBuffer, and one counter, mBufferOffset. For a reader the counter says how much of the buffer has been consumed, and gBufferSize means that it is used up. For a writer the same counter says how many bytes are waiting to be flushed. Each meaning is sound alone, but a file with both kFileRead and kFileWrite uses both at once, and nothing records which one currently applies.

Flush shows the conflict most clearly. It passes the first mBufferOffset bytes to _Write and sets mBufferOffset to 0. For a writer that means an empty buffer. For a reader, 0 means a freshly filled buffer whose first byte belongs at mPosition, which is not true after a flush.

Take a 100-byte file opened for both, then read 10 bytes, write 5, flush and read 5. Today the first read leaves mBufferOffset and mPosition at 10, and the write moves both to 15. Flush writes 15 bytes, ten of which were only read, and resets mBufferOffset to 0 while mPosition stays at 15. The last read should return bytes 15 to 19 of the file, but it copies from the front of the buffer and returns bytes 0 to 4.

Crossing the buffer's end fails without any explicit flush. Suppose a 200000-byte file has been read up to 131000 and 200 bytes are then written. Write copies 72 bytes, flushes, and puts the other 128 at the front of the buffer, so mBufferOffset is 128 and mPosition is 131200. A following read takes its data from offset 128 of the buffer, which still holds the file's bytes from position 128 onwards.

Writes can be lost as well. FillBuffer reads straight into mBuffer without checking whether it holds unflushed bytes, so a short write followed by a read long enough to need a refill overwrites what was written. There is also a race just after opening or seeking, because both start a fill at once. Write copies into the buffer without waiting, so that fill can land on top of the new bytes.

The cure is to let the buffer serve one direction at a time and to record which. A file that both reads and writes starts with a buffer for reading. The first Write discards the read bytes and begins a run of written bytes at offset 0. Flush ends that run and marks the buffer used up, so the next read has to fetch fresh data. Read-only and write-only files never change direction.

I considered keeping the buffer as one coherent window with a modified range inside it. That would save transfers when small reads and writes alternate, but it needs the bounds of the range and the count of valid bytes, and every path would have to maintain them. Writing through on every call would need no state at all, but each small write would become a platform write. Switching direction keeps consecutive writes batched and needs a single bit.

That bit can live in mFlags, which these methods already test to decide what the file may do. The highest value in FileFlags is 0x400000, so 0x40000000 is free, and a constant local to the source file leaves the class's layout alone. The bit is set only by Write, after the file has been opened. The platform kinds probably only test individual flags, but that is worth checking, because they can see the same field.

The second decision is when a file of this sort reads. If opening and seeking keep filling the buffer ahead, a seek followed by a write has to wait for up to 131072 bytes that nobody wants. Filling only on demand removes that cost and also the race. ReadDone already copes with a used-up buffer: it copies 0 bytes and starts a fill. A fill can then be in flight only while a ReadAsync request is outstanding. The price is that the first read after opening or seeking no longer finds its data on the way.

An outstanding request therefore needs a rule. If Write or Seek arrives before ReadDone has reported completion, I finish the request first. Its bytes then come from where it was made, and the write lands after them. Terminate must not do the same, because the destination may no longer exist when the file is destroyed. It flushes pending writes and closes, as it does today.

Position handling needs care too. The kinds find the place of the buffer by counting back from mPosition, so a run has to start at offset 0 exactly where the position stands, and mPosition still has to move before Flush. The platform handle may be elsewhere after a write or an abandoned read buffer. For these files FillBuffer therefore calls _SeekToTell before every fill, whereas a read-only file still skips that call when its buffer was simply used up.

With these rules the 100-byte example comes out right. The write of 5 bytes starts a run at offset 0, and Flush sends just those 5 bytes and sets mBufferOffset to 131072. The last read copies nothing at first, fills 85 bytes from position 15, and returns bytes 15 to 19. In the 200000-byte example the 200 bytes form one run starting at 131000, the next ReadAsync flushes them, and the fill starts at 131200.

Write-only files must not notice any of this. The write loop now copies the smaller of what fits and what is left, and it flushes only when the buffer is full and bytes remain. That gives the same _Write calls as before, including the case where an earlier write filled the buffer exactly. If a flush fails inside Write, the result is still 0, and a failed flush in front of a read makes ReadAsync return false.

Tests should pin both examples, a write followed by a read longer than the buffer, and a Write and a Seek issued while a ReadAsync request is outstanding. They should also read back a write that extends the file, and check that closing after reads alone writes nothing. What remains to be confirmed is the platform side: _Open has to give a handle that can be both read and written, and a disc read after a host write has to see the new length. Probably both hold, but these tests would show it.

@@ -11,12 +11,36 @@
 #include "sdk/os/OS.h"
 #include "util/MemMgr.h"
 
+namespace {
+
+// Kept in mFlags beside the FileFlags, and only for a file that both reads and writes: the
+// buffer's first mBufferOffset bytes were written by the caller and are not yet flushed. While it
+// is clear, the buffer of such a file serves reads.
+constexpr int kBufferedWrites = 0x40000000;
+
+bool ReadsAndWrites(int flags) {
+  constexpr int both = kFileRead | kFileWrite;
+  return (flags & both) == both;
+}
+
+// Whether mBufferOffset counts bytes to flush. A file that only writes has no other use for it.
+bool HoldsWrites(int flags) {
+  if (!(flags & kFileWrite)) return false;
+  return !(flags & kFileRead) || (flags & kBufferedWrites);
+}
+
+}  // namespace
+
 // Creates the kind of file that the name and flags call for, then serves reads, writes and seeks
 // from one buffer while the kind's virtual methods move the data. Init runs after construction
 // because it calls those methods, which a base constructor cannot reach. ReadAsync records a
 // request that ReadDone advances by at most one buffer per call, and Read is the same pair in a
-// waiting loop. When reading, an offset of gBufferSize means the buffer is used up; when only
-// writing, the offset counts the bytes not yet flushed.
+// waiting loop. When reading, an offset of gBufferSize means the buffer is used up; when writing,
+// the offset counts the bytes not yet flushed.
+// A file that both reads and writes uses the buffer for one of the two at a time. Write drops the
+// bytes read ahead and starts a run of written ones; Flush, which every later read or seek calls,
+// ends the run and leaves the buffer used up. Such a file fills its buffer only on demand, so a
+// transfer is in flight only while a request is outstanding.
 AsyncFile* AsyncFile::New(const char* name, int flags) {
   AsyncFile* file;
   {
@@ -35,7 +59,8 @@
 AsyncFile::~AsyncFile() { MemFree(mBuffer); }
 
 // Must be called from the kind's own destructor: once ~AsyncFile runs, the kind's _Write and
-// _Close can no longer be reached.
+// _Close can no longer be reached. A request still outstanding is not finished here, because its
+// destination may be gone by now.
 void AsyncFile::Terminate() {
   if (mFlags & kFileWrite) Flush();
   _Close();
@@ -68,7 +93,9 @@
                             uint32_t(trailer[3]) << 24);
     mSize -= 4;
   }
-  if ((mFlags & kFileRead) && !(mFlags & kFileNoReadAhead)) {
+  // A file that also writes is not read ahead: its first call may well be a Write, which would have
+  // to wait for the fill and then drop it.
+  if ((mFlags & kFileRead) && !(mFlags & (kFileWrite | kFileNoReadAhead))) {
     mBufferOffset = gBufferSize;
     FillBuffer();
   }
@@ -77,7 +104,9 @@
 
 void AsyncFile::FillBuffer() {
   if (mFail || !(mFlags & kFileRead)) return;
-  if (mBufferOffset != gBufferSize) _SeekToTell();
+  // A buffer read to its end leaves the handle where the next fill starts. With writes in between
+  // the handle may be anywhere.
+  if (ReadsAndWrites(mFlags) || mBufferOffset != gBufferSize) _SeekToTell();
   unsigned left = unsigned(mSize - mPosition);
   _ReadAsync(mBuffer, int(left < unsigned(gBufferSize) ? left : unsigned(gBufferSize)));
   mBufferOffset = 0;
@@ -85,6 +114,12 @@
 
 bool AsyncFile::ReadAsync(void* data, int bytes) {
   if (mFail) return false;
+  // A fill for this request would overwrite bytes not yet flushed, and would read the file as it
+  // was before them, so they go out first.
+  if (ReadsAndWrites(mFlags)) {
+    Flush();
+    if (mFail) return false;
+  }
   if (bytes < 0) bytes = 0;
   if (bytes > mSize - mPosition) bytes = mSize - mPosition;
   mDestination = static_cast<char*>(data);
@@ -124,7 +159,8 @@
     return true;
   }
   // With the offset at 131000 and 200 bytes wanted, 72 are copied here, the buffer is refilled
-  // from the advanced position, and a later poll copies the other 128.
+  // from the advanced position, and a later poll copies the other 128. A buffer that is already
+  // used up, as after a Flush in a file that also reads, gives 0 bytes here and is then filled.
   int n = gBufferSize - mBufferOffset;
   std::memcpy(mDestination, mBuffer + mBufferOffset, size_t(n));
   mDestination += n;
@@ -147,35 +183,61 @@
 
 int AsyncFile::Write(const void* data, int bytes) {
   if (mFail || !(mFlags & kFileWrite) || bytes <= 0) return 0;
+  // A request still outstanding is finished first: the bytes written here belong after the ones it
+  // asked for, and its fill must not land on them in the buffer.
+  if (ReadsAndWrites(mFlags)) {
+    int got = 0;
+    while (!ReadDone(got)) OSYieldThread();
+    if (mFail) return 0;
+  }
   const char* p = static_cast<const char*>(data);
   int left = bytes;
-  while (mBufferOffset + left > gBufferSize) {
+  while (left > 0) {
+    if (!HoldsWrites(mFlags)) {
+      // The buffer turns from reading to writing. The run starts at offset 0 and at mPosition, so
+      // that only bytes from the caller are ever flushed.
+      mFlags |= kBufferedWrites;
+      mBufferOffset = 0;
+    }
     int n = gBufferSize - mBufferOffset;
+    if (n > left) n = left;
     std::memcpy(mBuffer + mBufferOffset, p, size_t(n));
     p += n;
     left -= n;
     // The position moves before Flush because the kinds find the buffer's place in the file by
     // counting back from mPosition.
     mPosition += n;
-    mBufferOffset = gBufferSize;
-    Flush();
-    if (mFail) return 0;
-  }
-  std::memcpy(mBuffer + mBufferOffset, p, size_t(left));
-  mBufferOffset += left;
-  mPosition += left;
+    mBufferOffset += n;
+    // Bytes left over mean that the buffer is full. One filled exactly waits for the next call.
+    if (left > 0) {
+      Flush();
+      if (mFail) return 0;
+    }
+  }
   if (mPosition > mSize) mSize = mPosition;
   return bytes;
 }
 
 void AsyncFile::Flush() {
-  if (mFail || !(mFlags & kFileWrite)) return;
+  if (mFail || !HoldsWrites(mFlags)) return;
   _Write(mBuffer, mBufferOffset);
-  mBufferOffset = 0;
+  if (mFlags & kFileRead) {
+    // The buffer holds nothing from mPosition on, so the next read has to fill it.
+    mFlags &= ~kBufferedWrites;
+    mBufferOffset = gBufferSize;
+  } else {
+    mBufferOffset = 0;
+  }
 }
 
 int AsyncFile::Seek(int offset, int mode) {
   if (mFail) return mPosition;
+  // In a file that also writes, an outstanding request gets its bytes from where it was made.
+  if (ReadsAndWrites(mFlags)) {
+    int got = 0;
+    while (!ReadDone(got)) OSYieldThread();
+    if (mFail) return mPosition;
+  }
   // Buffered bytes belong just before the old position, so they go out before mPosition changes.
   if (mFlags & kFileWrite) Flush();
   int64_t target = mPosition;
@@ -189,7 +251,8 @@
   _SeekToTell();
   if (mFlags & kFileRead) {
     mBufferOffset = gBufferSize;
-    FillBuffer();
+    // With writing allowed the next call may be a Write, so the fill waits for a read.
+    if (!(mFlags & kFileWrite)) FillBuffer();
   }
   return mPosition;
 }
